The round-trip tests exercise int and int64 but none of the other integer types: char, unsigned char, short, unsigned short, unsigned int and unsigned long long. A defect that affects one of these, such as a lost sign, can pass them unnoticed. Please cover these types in both binary data and text. The text checks should also include zero and the smallest and largest value of each type, for int and int64 too, because random values hardly ever hit those in the wide types. Binary data should also be checked for its size per value, since stored files depend on it.

EveryBitPatternComesBackFromBinaryData calls expectBinaryRoundTrip for int, int64 and floating-point types. IntegersComeBackFromText, which ends by comparing readLongs with longs, also covers only int and int64. QrStream has separate virtual operators and array functions for char, unsigned char, short, unsigned short, unsigned int and unsigned long long. An error in one of those overloads, such as a sign lost in char, therefore gets past both tests.

The binary helper has a second weakness. It compares the bytes of the single writes with those of one array write, then reads both ways and counts the wrong values. All of that only shows that the stream agrees with itself. Suppose unsigned short were written and read as 4 bytes by both the operator and the array function. The value 0xFFFF would come back as 0xFFFF, the two byte strings would be equal, and wrong would be 0. The documented width of 2 bytes would be broken all the same, and existing files with it.

For that I compare bytes.size() with values.size() * sizeof(T), directly after the single writes. With the imagined 4-byte form the left side is twice the right side, and the test fails. sizeof(T) is the right measure for the types passed to this helper, because the stream documents 1 byte for the char types, 2 for short, 4 for int and float, and 8 for int64 and double. A literal width for each type would need another parameter and would say nothing more here.

The binary helper is already a template, so the missing types only need six more calls, each with its own seed. I leave the existing calls and their seeds alone, so they keep testing the same values. I do not add limits to the binary values. That form copies bytes, and the largest value is no more special there than any other pattern.

Text is different, because a parser has to handle the sign and the last digits near the end of the range. A random 32-bit pattern is the smallest int only once in 2^32 draws, so random values alone practically never test it. The new helper expectTextRoundTrip therefore appends the minimum, 0 and the maximum to the random values. For short, the text then ends with the numbers -32768, 0 and 32767, and for unsigned int the last number is 4294967295. If a reader treated that last number as signed and clamped it to 2147483647, the comparison would fail.

I give the text helper the same shape as the binary one. It writes the values singly and as one array and expects the same text, which the QrTextStream documentation promises. It then reads that text in both ways. The array read uses ASSERT_EQ on the count, so a short read stops the helper before the vectors are compared. The single reads count mismatches, so a broken type gives one failure rather than thousands. I could extend IntegersComeBackFromText instead, but it places a single value between two arrays, and eight types would bury that purpose.

Some types stay out deliberately. A long that does not fit 32 bits makes the stream throw, so random patterns would fail wherever long has 8 bytes, and a single wchar_t cannot be read back at all. An arbitrary byte is not a valid bool, so copying random bits into one would be undefined behaviour. The text helper is for integers only. It demands exact equality, whereas a double has 16 significant digits in text and may come back slightly changed.

The signedness of char varies between platforms, but std::numeric_limits<char> follows it, and the values are compared as char, so the test does not assume either choice. T{0} is valid for every type in the list. The size passed to write and read comes from the vector after the insertion, because three values are added to the random ones. The only new dependency is the standard header limits, and all the stream calls are ones that the tests already use.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,9 @@
         for (const T& value : values)
             stream << value;
     });
+    // A wrong width could still be read back, so the size is checked by itself. Every type tested
+    // here has the same width in the data as in memory.
+    EXPECT_EQ(bytes.size(), values.size() * sizeof(T));
     // One array write from values[0] must give exactly the bytes of the single writes.
     EXPECT_EQ(bytes, written<QrBinaryStream>(
                          [&](Mz::QrStream& stream) { stream.write(values[0], count); }));
@@ -68,7 +72,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// Writes and reads integers as text, each alone and all of them as one array.
+template <class T>
+void expectTextRoundTrip(unsigned int seed) {
+    std::vector<T> values = randomValues<T>(seed);
+    // Random bits hardly ever give these values in the wide types.
+    values.insert(values.end(),
+                  {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()});
+    const int size = static_cast<int>(values.size());
+    const std::string text = written<QrTextStream>([&](Mz::QrStream& stream) {
+        for (const T& value : values)
+            stream << value;
+    });
+    EXPECT_TRUE(text == written<QrTextStream>(
+                            [&](Mz::QrStream& stream) { stream.write(values[0], size); }));
+    Reading<QrTextStream> single(text);
+    Reading<QrTextStream> counted(text);
+    std::vector<T> array(values.size());
+    ASSERT_EQ(counted.stream.read(array[0], size), size);
+    EXPECT_TRUE(array == values);
+    int wrong = 0;
+    for (const T& expected : values) {
+        T value{};
+        single.stream >> value;
+        wrong += value == expected ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RoundTrip, EveryBitPatternComesBackFromBinaryData) {
+    expectBinaryRoundTrip<char>(10);
+    expectBinaryRoundTrip<unsigned char>(11);
+    expectBinaryRoundTrip<short>(12);
+    expectBinaryRoundTrip<unsigned short>(13);
+    expectBinaryRoundTrip<unsigned int>(14);
+    expectBinaryRoundTrip<unsigned long long>(15);
     expectBinaryRoundTrip<int>(1);
     expectBinaryRoundTrip<int64>(2);
     expectBinaryRoundTrip<float>(3);
@@ -94,6 +132,18 @@
     EXPECT_EQ(in.stream.read(readLongs[0], count), count);
     EXPECT_TRUE(readInts == ints);
     EXPECT_TRUE(readLongs == longs);
+}
+
+TEST(RoundTrip, IntegersOfEachWidthComeBackFromTextWithTheirLimits) {
+    // No long: where it has 8 bytes, most random values do not fit the stream's 32 bits.
+    expectTextRoundTrip<char>(16);
+    expectTextRoundTrip<unsigned char>(17);
+    expectTextRoundTrip<short>(18);
+    expectTextRoundTrip<unsigned short>(19);
+    expectTextRoundTrip<int>(20);
+    expectTextRoundTrip<unsigned int>(21);
+    expectTextRoundTrip<int64>(22);
+    expectTextRoundTrip<unsigned long long>(23);
 }
 
 TEST(RoundTrip, FiniteFloatsComeBackFromTextBitForBit) {
